The SQL for the rules on a manager's rows and on the mail table is pieced together from string fragments, `+` operators and lambdas. No condition can be read as a whole, and a lost space or bracket is easy to miss. The three triggers on TBL_USERS are also written out apart from the four other tables, although they follow the same insert, update and delete pattern. Make these statements readable as SQL, and have the manager's five tables described in one place. The views and triggers must keep their names and conditions, so that no user sees a difference.

The problem here is how the SQL is written, not what it does. In `GuardManagedRows` a single condition is spread over several C++ expressions. The rule for a changed row of TBL_ROLES comes from the lambda `roleRow`, which takes "OLD" or "NEW", copies it into `r` and concatenates it around seven fragments and two captured strings. To know what SQLite receives, I have to run that concatenation in my head.

The same function also says one thing in two ways. TBL_USERS gets three explicit `Exec` calls: the insert checks `keptNew`, the update checks `managedOld` and `keptNew` together, and the delete checks `managedOld`. The loop over `rules` does exactly this for the four other tables with `r.Old` and `r.New`. The only real difference is the trigger name, because TBL_USERS uses the prefix `SRV_USERS_` while the loop derives `SRV_TBL_USERDBACCESS_` and its like from the table name.

`ShadowMail` has the same trouble in its two views and two triggers. It also has a misleading local: `unchanged` starts as "0" and collects `OR NEW.x IS NOT OLD.x` terms, so it is true when a column other than `HAS_BEEN_READ` has changed. I rename it `changed`, because its name is about to appear inside the SQL text, where the wrong word would mislead even more.

My solution is a small helper, `Filled`, which takes an SQL text with marks such as `{enterprise}` and a list of values, and returns the text with the values put in. Each statement then becomes one literal that reads from left to right as SQL. The values need to be named because several of them appear more than once in a statement, and numbered or positional placeholders would bring back the counting I want to get rid of.

Bound parameters are the usual way to pass values to SQLite, but they do not work here. SQLite does not accept parameters in the body of a view or trigger, and many of the values are not scalars anyway: they are column lists, object names and whole sub-selects. `std::format` would need a newer language standard than I want to assume, and its plain arguments are positional. A short function built on `std::string::find` is enough.

The helper must go over the text only once. The lists of columns come from the database, and a quoted column name may contain a brace. If I replaced one mark after another across the whole string, a column called `A{me}` would have its name altered by a later replacement. `Filled` copies the stretch before a mark, appends the value untouched and continues after the closing brace in the original text, so it never searches inside a value. The same property lets `Guard` take an already filled condition as its `{allowed}` value.

A mark without a value needs a defined result. Leaving it in the text would hand SQLite a stray brace and a syntax error that says little, so `Filled` throws a `std::runtime_error` with the same opening words as the other failures here. For a mistyped `{enterprize}` the message reads "Cannot set the rights of the connection: no value for the mark enterprize". An opening brace that is never closed takes the same path. That check also matters for the loop, because continuing from `npos + 1` would start again at position zero.

As an example, take a manager with counter 7 whose enterprise text is 3. Today `ManagedUsers` returns `(SELECT COUNTER FROM main.TBL_USERS WHERE COUNTER = 7 OR (USER_TYPE <> 'SYS' AND C_ENTERPRISE = 3))`. With the marks `{me}` and `{enterprise}` it returns the same characters. The return for a user who is not a manager is a plain `(7)`, and I leave it alone since a mark would add nothing there.

For the same manager, the delete trigger on TBL_ROLEMODULES is now built from `OLD.C_ROLE IN ` followed by the `roles` string. In the new table the entry is `OLD.C_ROLE IN {roles}`, and the `roles` value is the same sub-select with `C_ENTERPRISE = 3`. `Guard` then wraps it as `WHEN (...) IS NOT 1` in both cases. That `IS NOT 1` has to survive exactly, because a condition that evaluates to NULL must refuse just as a false one does.

In the rules table each entry gains a prefix for its trigger names. I write the prefixes out instead of deriving them, so TBL_USERS keeps `SRV_USERS_INSERT`, `SRV_USERS_UPDATE` and `SRV_USERS_DELETE`. The authorizer probably looks at the names of triggers when it decides which accesses come from the rules, so renaming these for the sake of uniformity is not worth the risk. TBL_USERS stands first in the table, which also keeps the order in which the triggers are created.

Joining the loop means that TBL_USERS now passes through the `HasTable` check as well. The manager rules probably run only when that table exists, so the check costs one more catalogue lookup when the connection opens and should not change the result. The update rule joins the old and new conditions with a bare AND, so the brackets matter: both TBL_USERS conditions, like the OR groups in TBL_ROLES, carry their own.

Writing the TBL_ROLES condition out for OLD and for NEW repeats one line of SQL. I prefer that to keeping a `{row}` mark and filling the text twice. The two texts sit directly under each other, so a difference between them is easy to spot, and the reader does not have to know about a second round of replacement. `userRow` disappears for the same reason, since `OLD.C_USER IN {managed}` is plainer than the call that produced it.

The interface of the class does not change, since `Filled` and the list type `TMarks` are local helpers beside `Guard`. The one new header is `<utility>`, for `std::pair`. `ManagedUsers` keeps its signature and its result. I leave the simpler concatenations elsewhere as they are, for instance a loop that only appends one term per column, because they read well enough and marks would not shorten them.

A test should pin down the generated schema. For a manager it can open a connection, read the names and SQL of the views and triggers from the temp schema and compare them with the expected text, including the `SRV_USERS_` names. Behaviour deserves a few cases too: a manager updates a user of his own enterprise and is refused for a user of another one, and marking a mail row as read succeeds while changing another of its columns is refused. A table of mail with a brace in a column name would cover the single pass of `Filled`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,31 @@
     return "\"" + name + "\"";
 }
 
+// The {name} marks of an SQL text, each with the text that stands for it.
+using TMarks = std::vector<std::pair<std::string, std::string>>;
+
+// The SQL text with its marks replaced. It is gone over once and the values
+// are put in as they are, so a brace in a column's name is no mark. A mark
+// without a value raises.
+std::string Filled(const std::string& text, const TMarks& marks)
+{
+    std::string sql;
+    size_t done = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+        const size_t close = text.find('}', open);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto mark =
+            std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.first == name; });
+        if (close == std::string::npos || mark == marks.end())
+            throw std::runtime_error("Cannot set the rights of the connection: no value for the mark " + name);
+        sql.append(text, done, open - done);
+        sql += mark->second;
+        done = close + 1;
+    }
+    sql.append(text, done, std::string::npos);
+    return sql;
+}
+
 std::vector<std::string> ColumnsOf(sqlite3* db, const char* table)
 {
     std::vector<std::string> columns;
@@ -79,8 +105,9 @@
 std::string Guard(const std::string& name, const std::string& when, const char* table,
                   const std::string& allowed)
 {
-    return "CREATE TEMP TRIGGER " + name + " " + when + " ON main." + table + " WHEN (" + allowed +
-           ") IS NOT 1 BEGIN SELECT RAISE(ABORT, '" + kRefusal + "'); END";
+    return Filled("CREATE TEMP TRIGGER {name} {when} ON main.{table} WHEN ({allowed}) IS NOT 1 "
+                  "BEGIN SELECT RAISE(ABORT, '{refusal}'); END",
+                  {{"name", name}, {"when", when}, {"table", table}, {"allowed", allowed}, {"refusal", kRefusal}});
 }
 
 } // namespace
@@ -122,8 +149,9 @@
 {
     if (!m_user.IsManager())
         return "(" + std::to_string(m_user.Counter) + ")";
-    return "(SELECT COUNTER FROM main.TBL_USERS WHERE COUNTER = " + std::to_string(m_user.Counter) +
-           " OR (USER_TYPE <> 'SYS' AND C_ENTERPRISE = " + EnterpriseText() + "))";
+    return Filled("(SELECT COUNTER FROM main.TBL_USERS WHERE COUNTER = {me} "
+                  "OR (USER_TYPE <> 'SYS' AND C_ENTERPRISE = {enterprise}))",
+                  {{"me", std::to_string(m_user.Counter)}, {"enterprise", EnterpriseText()}});
 }
 
 void TClientRights::UserSecret(sqlite3_context* context, int64_t counter, int column)
@@ -213,51 +241,52 @@
 {
     const std::string me = std::to_string(m_user.Counter);
     const std::string enterprise = EnterpriseText();
-    const std::string managed = ManagedUsers();
-    // A row stays a managed user's: never of another type than the
-    // manager's own choices, never of another enterprise.
-    const std::string managedOld =
-        "(OLD.COUNTER = " + me + " OR (OLD.USER_TYPE <> 'SYS' AND OLD.C_ENTERPRISE = " + enterprise + "))";
-    const std::string keptNew = "(NEW.USER_TYPE IN ('USR', 'MGR') AND NEW.C_ENTERPRISE = " + enterprise + ")";
-    Exec(m_db, Guard("SRV_USERS_INSERT", "BEFORE INSERT", "TBL_USERS", keptNew));
-    Exec(m_db, Guard("SRV_USERS_UPDATE", "BEFORE UPDATE", "TBL_USERS", managedOld + " AND " + keptNew));
-    Exec(m_db, Guard("SRV_USERS_DELETE", "BEFORE DELETE", "TBL_USERS", managedOld));
-
+    const TMarks marks = {{"me", me},
+                          {"enterprise", enterprise},
+                          {"managed", ManagedUsers()},
+                          {"roles", Filled("(SELECT COUNTER FROM main.TBL_ROLES WHERE C_ENTERPRISE = {enterprise})",
+                                           {{"enterprise", enterprise}})}};
+    // A row of TBL_USERS stays a managed user's: never of another type than
+    // the manager's own choices, never of another enterprise.
     // Access rows are a managed user's, with a role or facility of the
     // enterprise; base roles belong to the reserved account (C_USER 1),
     // override roles to the user they were made for.
-    const std::string roles = "(SELECT COUNTER FROM main.TBL_ROLES WHERE C_ENTERPRISE = " + enterprise + ")";
-    const auto userRow = [&](const char* row) { return std::string(row) + ".C_USER IN " + managed; };
-    const auto roleRow = [&](const char* row) {
-        const std::string r = row;
-        return "(" + r + ".C_ENTERPRISE = " + enterprise + " AND (" + r + ".C_USER IS NULL OR " + r +
-               ".C_USER = 1 OR " + r + ".C_USER IN " + managed + "))";
-    };
     struct TRule
     {
+        const char* Prefix; // of the names of its triggers
         const char* Table;
-        std::string Old; // a row changed or deleted
-        std::string New; // a row written
+        const char* Old; // a row changed or deleted
+        const char* New; // a row written
     };
     const TRule rules[] = {
-        {"TBL_USERDBACCESS", userRow("OLD"), userRow("NEW") + " AND NEW.C_ROLE IN " + roles},
-        {"TBL_USERFACILITYACCESS", userRow("OLD"),
-         userRow("NEW") +
-             " AND NEW.C_FACILITY IN (SELECT COUNTER FROM main.TBL_FACILITIES WHERE C_ENTERPRISE = " +
-             enterprise + ")"},
-        {"TBL_ROLES", roleRow("OLD"),
-         roleRow("NEW") +
-             " AND (NEW.C_ALIAS IS NULL OR NEW.C_ALIAS IN (SELECT COUNTER FROM main.TBL_DBALIASES " +
-             "WHERE C_ENTERPRISE = " + enterprise + "))"},
-        {"TBL_ROLEMODULES", "OLD.C_ROLE IN " + roles, "NEW.C_ROLE IN " + roles},
+        {"SRV_USERS_", "TBL_USERS",
+         "(OLD.COUNTER = {me} OR (OLD.USER_TYPE <> 'SYS' AND OLD.C_ENTERPRISE = {enterprise}))",
+         "(NEW.USER_TYPE IN ('USR', 'MGR') AND NEW.C_ENTERPRISE = {enterprise})"},
+        {"SRV_TBL_USERDBACCESS_", "TBL_USERDBACCESS",
+         "OLD.C_USER IN {managed}",
+         "NEW.C_USER IN {managed} AND NEW.C_ROLE IN {roles}"},
+        {"SRV_TBL_USERFACILITYACCESS_", "TBL_USERFACILITYACCESS",
+         "OLD.C_USER IN {managed}",
+         "NEW.C_USER IN {managed} AND NEW.C_FACILITY IN "
+         "(SELECT COUNTER FROM main.TBL_FACILITIES WHERE C_ENTERPRISE = {enterprise})"},
+        {"SRV_TBL_ROLES_", "TBL_ROLES",
+         "(OLD.C_ENTERPRISE = {enterprise} AND "
+         "(OLD.C_USER IS NULL OR OLD.C_USER = 1 OR OLD.C_USER IN {managed}))",
+         "(NEW.C_ENTERPRISE = {enterprise} AND "
+         "(NEW.C_USER IS NULL OR NEW.C_USER = 1 OR NEW.C_USER IN {managed})) AND "
+         "(NEW.C_ALIAS IS NULL OR NEW.C_ALIAS IN "
+         "(SELECT COUNTER FROM main.TBL_DBALIASES WHERE C_ENTERPRISE = {enterprise}))"},
+        {"SRV_TBL_ROLEMODULES_", "TBL_ROLEMODULES", "OLD.C_ROLE IN {roles}", "NEW.C_ROLE IN {roles}"},
     };
     for (const TRule& r : rules) {
         if (!HasTable(r.Table))
             continue;
-        const std::string prefix = std::string("SRV_") + r.Table + "_";
-        Exec(m_db, Guard(prefix + "INSERT", "BEFORE INSERT", r.Table, r.New));
-        Exec(m_db, Guard(prefix + "UPDATE", "BEFORE UPDATE", r.Table, r.Old + " AND " + r.New));
-        Exec(m_db, Guard(prefix + "DELETE", "BEFORE DELETE", r.Table, r.Old));
+        const std::string prefix = r.Prefix;
+        const std::string oldRow = Filled(r.Old, marks);
+        const std::string newRow = Filled(r.New, marks);
+        Exec(m_db, Guard(prefix + "INSERT", "BEFORE INSERT", r.Table, newRow));
+        Exec(m_db, Guard(prefix + "UPDATE", "BEFORE UPDATE", r.Table, oldRow + " AND " + newRow));
+        Exec(m_db, Guard(prefix + "DELETE", "BEFORE DELETE", r.Table, oldRow));
     }
 }
 
@@ -267,28 +296,40 @@
     const std::vector<std::string> columns = ColumnsOf(m_db, "TBL_MAIL");
     const std::string me = std::to_string(m_user.Counter);
     std::string list;
-    std::string unchanged = "0";
+    std::string changed = "0";
     for (const std::string& c : columns) {
         list += (list.empty() ? "" : ", ") + Quoted(c);
         if (!SameNameText(c, "HAS_BEEN_READ"))
-            unchanged += " OR NEW." + Quoted(c) + " IS NOT OLD." + Quoted(c);
+            changed += " OR NEW." + Quoted(c) + " IS NOT OLD." + Quoted(c);
     }
     // Seen: addressed to the user or to the board (C_USER_TO 1), or sent by
     // it. Deletable: addressed to or sent by the user (a board row by its
     // sender only); for a manager also the mail of the users he manages,
     // which goes with them.
-    const std::string managed = ManagedUsers();
-    Exec(m_db, std::string("CREATE TEMP VIEW ") + kMailVisible + " AS SELECT " + list +
-                   " FROM main.TBL_MAIL WHERE C_USER_TO IN (1, " + me + ") OR C_USER_FROM = " + me);
-    Exec(m_db, std::string("CREATE TEMP VIEW ") + kMailDeletable + " AS SELECT " + list +
-                   " FROM main.TBL_MAIL WHERE C_USER_TO IN " + managed + " OR C_USER_FROM IN " + managed);
+    const TMarks marks = {{"list", list},
+                          {"changed", changed},
+                          {"me", me},
+                          {"managed", ManagedUsers()},
+                          {"visible", kMailVisible},
+                          {"deletable", kMailDeletable},
+                          {"markRead", kMailMarkRead},
+                          {"delete", kMailDelete},
+                          {"refusal", kRefusal}};
+    Exec(m_db, Filled("CREATE TEMP VIEW {visible} AS SELECT {list} FROM main.TBL_MAIL "
+                      "WHERE C_USER_TO IN (1, {me}) OR C_USER_FROM = {me}",
+                      marks));
+    Exec(m_db, Filled("CREATE TEMP VIEW {deletable} AS SELECT {list} FROM main.TBL_MAIL "
+                      "WHERE C_USER_TO IN {managed} OR C_USER_FROM IN {managed}",
+                      marks));
     // Unqualified names in temp triggers find the table: no temp object
     // bears its name.
-    Exec(m_db, std::string("CREATE TEMP TRIGGER ") + kMailMarkRead + " INSTEAD OF UPDATE ON " + kMailVisible +
-                   " BEGIN SELECT RAISE(ABORT, '" + kRefusal + "') WHERE " + unchanged +
-                   "; UPDATE TBL_MAIL SET HAS_BEEN_READ = NEW.HAS_BEEN_READ WHERE COUNTER = OLD.COUNTER; "
-                   "SELECT SRV_VIEW_ROW(); END");
-    Exec(m_db, std::string("CREATE TEMP TRIGGER ") + kMailDelete + " INSTEAD OF DELETE ON " + kMailDeletable +
-                   " BEGIN DELETE FROM TBL_MAIL WHERE COUNTER = OLD.COUNTER; SELECT SRV_VIEW_ROW(); END");
+    Exec(m_db, Filled("CREATE TEMP TRIGGER {markRead} INSTEAD OF UPDATE ON {visible} BEGIN "
+                      "SELECT RAISE(ABORT, '{refusal}') WHERE {changed}; "
+                      "UPDATE TBL_MAIL SET HAS_BEEN_READ = NEW.HAS_BEEN_READ WHERE COUNTER = OLD.COUNTER; "
+                      "SELECT SRV_VIEW_ROW(); END",
+                      marks));
+    Exec(m_db, Filled("CREATE TEMP TRIGGER {delete} INSTEAD OF DELETE ON {deletable} BEGIN "
+                      "DELETE FROM TBL_MAIL WHERE COUNTER = OLD.COUNTER; SELECT SRV_VIEW_ROW(); END",
+                      marks));
     m_shadowsMail = true;
 }
